The tests would not notice an extra or repeated name in gpuModels(), because they only check that the listed names are valid. They also do not ask the loose match about every listed model. The tests should fail when the list differs from the six allowed names, whatever its order, and should confirm that each listed model is found under common respellings of its name. Otherwise a wrong list could reach users.

Today the list of allowed names and gpuModels() are compared in one direction only. EveryAllowedGPUWithBothModes walks six literal names and expects isValidGPU to accept each of them, so a missing model is caught. The loop over gpuModels() at the end of the file expects isValidGPU to accept every listed name. Since isValidGPU is documented as "exactly one of gpuModels()", that second check can hardly fail: whatever enters the list becomes valid by definition.

Suppose a seventh name such as "RTX 3080" slips into the list. The six literals are still accepted, and the loop at the end finds "RTX 3080" valid because it is listed, so both checks pass. A second "GV100" goes unnoticed in the same way. With the new comparison, the multiset built from gpuModels() has seven elements while the expected one has six, and the test fails in both situations. I choose a multiset over a set because a set would swallow the duplicate, and over a bare size check because the failure output then shows the names themselves. The header also promises a listing order, but I leave order out: the literals were written to be looped over, and whether they follow the listing order still has to be checked.

The expected names should stand in one place, so I move the six literals into kAllowedGpus and let both the existing loop and the new comparison read it. The element type becomes std::string_view, which isValidGPU takes directly and which the explicit std::string(gpu) in the trace still accepts. The existing test therefore checks the same names with the same modes as before.

The other gap is in the loose match. The loop over gpuModels() asks isValidGPU but never looseGpuMatch, so nothing there shows that a listed model can be reached by a sloppy spelling. I derive the spellings from each name instead of adding more literal cases, because a model that joins the list later is then covered without further work. For "GTX TITAN X" the inputs are the name itself, "gtx titan x", the upper-case form, "GTX-TITAN-X" and "GTXTITANX", and each must give "GTX TITAN X". The header sets aside letter case, blanks and hyphens, so these expectations follow from its contract. This also catches two models whose names differ only in those respects, because the match could return only one of them.

For a name without blanks, such as "GV100", the upper-case, hyphenated and joined forms all equal the name, so some inputs repeat. That is harmless and not worth a special case. The case conversion goes through unsigned char, as std::tolower and std::toupper require for safe use with char. The tests need cctype and set, and I include string_view directly because the file names that type itself. The library code needs no change, since the new checks only state what the header already promises.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace zentavo::protocol {
 namespace {
@@ -49,8 +52,19 @@
   }
 }
 
+constexpr std::string_view kAllowedGpus[] = {"GTX TITAN X", "TITAN V",        "GV100",
+                                             "QV100",       "RTX 2060 Super", "RTX 3070"};
+
+// An extra or repeated name in the list fails here as well as a missing one. The order is not
+// checked.
+TEST(Modes, GpuModelsAreTheAllowedOnes) {
+  const std::multiset<std::string_view> listed(gpuModels().begin(), gpuModels().end());
+  const std::multiset<std::string_view> allowed(std::begin(kAllowedGpus), std::end(kAllowedGpus));
+  EXPECT_EQ(listed, allowed);
+}
+
 TEST(Modes, EveryAllowedGPUWithBothModes) {
-  for (const char* gpu : {"GTX TITAN X", "TITAN V", "GV100", "QV100", "RTX 2060 Super", "RTX 3070"}) {
+  for (std::string_view gpu : kAllowedGpus) {
     for (const char* mode : {"functional", "cycle-accurate"}) {
       SCOPED_TRACE(std::string(gpu) + " / " + mode);
       EXPECT_TRUE(isValidGPU(gpu));
@@ -89,5 +103,23 @@
   for (std::string_view name : gpuModels()) EXPECT_TRUE(isValidGPU(name)) << name;
 }
 
+// The spellings are derived from the list, so a model that joins it is covered at once.
+TEST(Modes, LooseGpuMatchFindsEveryModel) {
+  for (std::string_view name : gpuModels()) {
+    std::string lower, upper, hyphenated, joined;
+    for (char ch : name) {
+      const auto byte = static_cast<unsigned char>(ch);
+      lower += static_cast<char>(std::tolower(byte));
+      upper += static_cast<char>(std::toupper(byte));
+      hyphenated += ch == ' ' ? '-' : ch;
+      if (ch != ' ') joined += ch;
+    }
+    for (const std::string& in : {std::string(name), lower, upper, hyphenated, joined}) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(looseGpuMatch(in), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentavo::protocol
